The export range tests leave gaps where a wrong result would go unnoticed. No row has a from number above the until number while both lie between 1 and 100, so the ordinary reversed range is untested. The flight number rows are read only in the C locale, although the function accepts any locale. Nothing checks that a flight accepted for showing is also accepted as a range of one flight, or that a refused one is refused there too. Please cover these cases, together with order after rounding and a non-numeric from box beside an until number above 100.

The weakest point in these tests is the order check. The Reversed rows pair 150 with 100, 5 with 0, 99999 with 100 and a 1 followed by 400 zeros with 50, and in each of them one box is outside 1 to 100. The comment above them says so: a from above 100 or an until below 1 passes the bounds and is refused there. The mistake a user is most likely to make, typing two valid flights in the wrong order, has no row.

That matters because an incorrect rule would go unnoticed. If `ExportRange::check` returned Reversed only when from is above 100 or until is below 1, without ever comparing the two numbers, the Reversed rows would still pass. For "6" and "5" such a rule would return Ok, and an export would start with a range that makes no sense.

I therefore want two kinds of coverage for the order. Two named rows, "6" to "5" and "100" to "1", document the case in the table, and both expect Reversed. Beside them, a loop over all pairs of whole numbers from 1 to 100 pins the rule itself: Ok with both numbers kept when from is not above until, and Reversed otherwise.

I considered putting the loop into `check_data`, so that each pair becomes a row. That would create 10,000 data rows and bury the named ones in any verbose output. A separate slot with `QVERIFY2` and a message such as "6 to 5" still identifies the failing pair, and it keeps the table readable.

The loop stays strictly inside the bounds. Beyond them, one pair can break two rules at once: "0" to "-5" has a from below 1 and is also reversed. The table does not state which verdict wins there, so I do not want a test that quietly decides it. Inside 1 to 100 only the order can fail, and the expected verdict is unambiguous.

Rounding needs the same care. The existing row for "1.5" to "2.5" shows both halves becoming 2, but the typed numbers are already in order, so it does not show whether the order is judged on the rounded values. Swapping them to "2.5" and "1.5" does show it. The typed values are reversed, the rounded ones are both 2, and the expected result is Ok with 2 and 2. This follows from the header, which says that both texts are rounded halves to even and compared by value.

The edges of the bounds have a similar gap. A from of "0.6" rounds to 1 and should be accepted, and an until of "100.6" rounds to 101 and should be OutOfRange. The comment beside the "100.5 is 100" row already says that 100.6 is refused, but it points to the flight number rows for the proof. I want that proof for the range as well, since the range check applies its own bounds.

The rule that a non-numeric text is judged before the range is only half tested. Its comment says "whichever box is wrong", yet the row beneath it has the letters in the until box and the out-of-range value in the from box. The mirrored row, "x" to "101", expects NotNumeric too. If the from text were parsed only after the until bound had been judged, this row would fail and the present one would not.

The flight number test has a different weakness. It always passes `QLocale::c()` to `checkFlightNumber`, so the locale parameter could be ignored without any failure. I give its table a `localeName` column, as `check` already has, and add de_DE rows. There "6,5" should give 6, "7,5" should give 8 and "100,6" should be refused, because the comma is the decimal separator.

With an extra column, the plain `newRow` lines would each have to repeat "C". A small `row` lambda with a default locale, in the same form as the one in `check_data`, avoids that repetition. The existing names, texts and expected flights all stay, so no present check is lost. I also add "0.6" and "100.5" to this table, which are accepted as 1 and 100 and sit opposite the refused "0.5" and "100.6".

The last gap concerns the two functions together. A text accepted as a flight to show should also be accepted when it stands in both export boxes, and a refused text should not pass there. Both functions document the same rounding and the same limits of 1 and 100, but nothing would notice if one of them drifted away from the other on a text outside its own rows. A user would then be able to show a flight that cannot be exported, or the reverse.

The flight number table already holds what such a comparison needs, so the new data function simply calls `flightNumber_data`. For "7,5" in de_DE the range must be Ok from 8 to 8, and for "100,6" it must not be Ok. Any text added to the table later is then tried against both functions without further work.

For the refused texts I compare only whether the verdict is Ok, not which refusal it is. The table marks all of them with 0, whether they are letters, zero or a number above 100, whereas `ExportRange` separates NotNumeric from OutOfRange. Those distinctions belong to the range table, and adding a verdict column here would only repeat it. I also leave the bounds of a refused range alone, as `check` does, because nothing promises their values.

I keep the parsing details out of this work. Blanks, signs, separators and exponents belong to the table of `tst_numberentry`, as the opening comment says, so the de_DE rows are there only to show that the locale is honoured. That comment should now also mention the agreement between the two checks. Since all expectations follow from the documented rounding, bounds and order, I expect them to hold without any change to `ExportRange`, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The checks of the export range and of the flight number to show. How a
 // typed number is read (blanks, signs, separators, exponents) is the table of
-// tst_numberentry; these rows are about the bounds, the rounding and the order.
+// tst_numberentry; these rows are about the bounds, the rounding and the order,
+// and about both checks agreeing on a single flight.
 
 #include "export/ExportRange.h"
 
@@ -18,9 +19,12 @@
 private slots:
     void check_data();
     void check();
+    void wholeNumberPairs();
     void messages();
     void flightNumber_data();
     void flightNumber();
+    void oneFlightRange_data();
+    void oneFlightRange();
 };
 
 void TestExportRange::check_data()
@@ -43,6 +47,9 @@
     // Both halves go to the even neighbour: 1.5 and 2.5 each become 2, which leaves a range of one
     // flight.
     row("halves to even", "1.5", "2.5", Verdict::Ok, 2, 2);
+    // The order is judged after the rounding: 2.5 is above 1.5, yet both become 2.
+    row("reversed only before rounding", "2.5", "1.5", Verdict::Ok, 2, 2);
+    row("from 0.6 is 1", "0.6", "1", Verdict::Ok, 1, 1);
     // 100.5 rounds to the even 100 and so stays inside the bound, while 100.6 rounds to 101 and is
     // refused (see the flightNumber rows).
     row("100.5 is 100", "99", "100.5", Verdict::Ok, 99, 100);
@@ -52,11 +59,15 @@
     row("from 0", "0", "10", Verdict::OutOfRange);
     row("from 0.5 rounds to 0", "0.5", "10", Verdict::OutOfRange);
     row("until 101", "1", "101", Verdict::OutOfRange);
+    row("until 100.6 rounds to 101", "1", "100.6", Verdict::OutOfRange);
     row("negative", "-5", "-3", Verdict::OutOfRange);
     row("until beyond 16 bits", "1", "99999", Verdict::OutOfRange);
     // A 1 with forty zeros is past any 64-bit integer and must still give OutOfRange.
     row("until far beyond any integer", "1", "1" + QString(40, '0'), Verdict::OutOfRange);
 
+    // Both numbers are inside the bounds, so only their order is wrong.
+    row("one apart", "6", "5", Verdict::Reversed);
+    row("whole logbook backwards", "100", "1", Verdict::Reversed);
     // A from above 100 or an until below 1 passes the bounds and is refused here.
     row("from 150", "150", "100", Verdict::Reversed);
     row("until 0", "5", "0", Verdict::Reversed);
@@ -70,6 +81,7 @@
     row("until letters", "1", "abc", Verdict::NotNumeric);
     // Not numeric is judged before the range, whichever box is wrong.
     row("until letters, from out of range", "0", "x", Verdict::NotNumeric);
+    row("from letters, until out of range", "x", "101", Verdict::NotNumeric);
 }
 
 void TestExportRange::check()
@@ -90,6 +102,25 @@
     }
 }
 
+void TestExportRange::wholeNumberPairs()
+{
+    // Inside the bounds only the order can be wrong, so each pair is either Ok with both numbers
+    // kept or Reversed.
+    const QLocale locale = QLocale::c();
+    for (int from = 1; from <= 100; ++from) {
+        for (int until = 1; until <= 100; ++until) {
+            const ExportRange range = ExportRange::check(
+                QString::number(from), QString::number(until), locale);
+            const Verdict expected = from <= until ? Verdict::Ok : Verdict::Reversed;
+            // Names the failing pair, since there are no data rows here.
+            const QByteArray pair = QStringLiteral("%1 to %2").arg(from).arg(until).toUtf8();
+            QVERIFY2(range.verdict == expected, pair.constData());
+            if (expected == Verdict::Ok)
+                QVERIFY2(range.from == from && range.until == until, pair.constData());
+        }
+    }
+}
+
 void TestExportRange::messages()
 {
     // Ok maps to an empty QString, and each refusal has its own fixed text.
@@ -104,30 +135,62 @@
 void TestExportRange::flightNumber_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<int>("flight"); // 0: "Invalid flight number"
 
-    QTest::newRow("leading zeros") << "007" << 7;
+    const auto row = [](const char *name, const QString &text, int flight, const char *locale = "C") {
+        QTest::newRow(name) << text << QString::fromLatin1(locale) << flight;
+    };
+    row("leading zeros", "007", 7);
     // 6.5 going down to 6 and 7.5 going up to 8 show halves rounding to even, not always up.
-    QTest::newRow("half rounds to even, down") << "6.5" << 6;
-    QTest::newRow("half rounds to even, up") << "7.5" << 8;
-    QTest::newRow("first") << "1" << 1;
-    QTest::newRow("last") << "100" << 100;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("above 100") << "101" << 0;
-    QTest::newRow("negative") << "-3" << 0;
-    QTest::newRow("beyond 16 bits") << "99999" << 0;
-    QTest::newRow("rounds to 0") << "0.5" << 0;
-    QTest::newRow("rounds to 101") << "100.6" << 0;
+    row("half rounds to even, down", "6.5", 6);
+    row("half rounds to even, up", "7.5", 8);
+    row("first", "1", 1);
+    row("last", "100", 100);
+    row("rounds to 1", "0.6", 1);
+    row("rounds to 100", "100.5", 100);
+    row("letters", "abc", 0);
+    row("zero", "0", 0);
+    row("above 100", "101", 0);
+    row("negative", "-3", 0);
+    row("beyond 16 bits", "99999", 0);
+    row("rounds to 0", "0.5", 0);
+    row("rounds to 101", "100.6", 0);
+    // The same numbers with the decimal comma of de_DE.
+    row("locale comma, down", "6,5", 6, "de_DE");
+    row("locale comma, up", "7,5", 8, "de_DE");
+    row("locale comma, rounds to 101", "100,6", 0, "de_DE");
 }
 
 void TestExportRange::flightNumber()
 {
     QFETCH(QString, text);
+    QFETCH(QString, localeName);
     QFETCH(int, flight);
     // value_or(0) turns a refused text into 0. Because 0 itself is never accepted, the table can
     // use 0 for "no flight".
-    QCOMPARE(checkFlightNumber(text, QLocale::c()).value_or(0), qint16(flight));
+    QCOMPARE(checkFlightNumber(text, QLocale(localeName)).value_or(0), qint16(flight));
+}
+
+void TestExportRange::oneFlightRange_data()
+{
+    flightNumber_data();
+}
+
+void TestExportRange::oneFlightRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, localeName);
+    QFETCH(int, flight);
+
+    // A text that names a flight to show is also a range of that one flight, and a refused text is
+    // refused in both boxes. Which refusal it is belongs to the rows of check().
+    const ExportRange range = ExportRange::check(text, text, QLocale(localeName));
+    QCOMPARE(range.verdict == Verdict::Ok, flight != 0);
+    if (flight != 0) {
+        QCOMPARE(int(range.from), flight);
+        QCOMPARE(int(range.until), flight);
+    }
 }
 
 // The slots run without any application object.
